The FieldRep tests do not pin that the mandatory flag belongs to the rep once it is built. In the copy test the source's flag still agrees with its field's allow-null rule, so a copy that recomputed the flag would pass. Cover flags that disagree with the rule when copied, and flags that stay put when the field's rule or the field itself changes later.

The copy test builds its source on a field with SetAllowNull(true) and then expects copy.IsMandatory() to be false. That value has two possible origins: the flag stored in the source, or the null rule of the source's field. Both give false here, so the check cannot tell a copy constructor that copies the flag from one that recomputes it. The distinction matters because SetMandatory lets a caller set the flag against the rule, and a recomputing copy would silently lose that choice.

The same ambiguity exists over time. FieldRep keeps the flag as a member of its own, and SetField only stores the pointer, so neither a later SetAllowNull on the field nor a switch to another field should change IsMandatory. If someone turned the flag into a value derived from the current field, optional controls could become mandatory, or the reverse, with no call to SetMandatory. I want a test that states this rule directly, next to the copy test that depends on the same idea.

For the copy I extend the existing test, because its source already sits on a nullable field. After source.SetMandatory(true), the flag is true while the field's rule gives false. A correct copy returns true; a copy that asked the field would return false and fail, although it passes the present EXPECT_FALSE. True is also the flag of a rep built without a field, so this check alone would accept a copy that ignored the source's flag, but the EXPECT_FALSE just before it rejects that one. I add the opposite disagreement too: a rep on a default Field, which does not allow NULL, with the flag set to false. Its copy must read false, whereas the rule would give true. The first copy is also checked again after the source changes, so its flag is shown to be separate from the source's.

For later changes, a separate test is clearer than more checks in the copy test, since no copy is involved. One rep is built while its field is strict, and then the field is made nullable: the rep stays mandatory. A second rep built from the same field at that point is not mandatory, which proves that the rule really changed and that the first expectation is not trivially met. Making the field strict again must leave the second rep at false. Then the first rep moves to another nullable field and stays true, and the second loses its field and stays false, even though a rep constructed without a field is mandatory. Checking GetField after each move shows that SetField took effect.

Both fields are local objects declared before the reps, so they outlive them, and the reps do not own them. The temporary copies free their own data. Only tests change, and the expectations follow from how FieldRep stores its flag, so they should hold with the class as it is.

@@ -74,6 +74,30 @@
     EXPECT_EQ(0, FieldRep().GetMergeMark());
 }
 
+TEST(FieldRepRecordTest, LaterChangesOfTheFieldLeaveTheMandatoryFlagAlone)
+{
+    Field field;
+    Field nullable;
+    nullable.SetAllowNull(true);
+
+    // The constructor reads the null rule once; a rep built after the change sees the new rule.
+    FieldRep builtStrict(&field);
+    field.SetAllowNull(true);
+    FieldRep builtNullable(&field);
+    EXPECT_TRUE(builtStrict.IsMandatory());
+    EXPECT_FALSE(builtNullable.IsMandatory());
+    field.SetAllowNull(false);
+    EXPECT_FALSE(builtNullable.IsMandatory());
+
+    // Another field, or none, does not bring its own rule along.
+    builtStrict.SetField(&nullable);
+    EXPECT_EQ(&nullable, builtStrict.GetField());
+    EXPECT_TRUE(builtStrict.IsMandatory());
+    builtNullable.SetField(nullptr);
+    EXPECT_EQ(nullptr, builtNullable.GetField());
+    EXPECT_FALSE(builtNullable.IsMandatory());
+}
+
 TEST(FieldRepRecordTest, CopyDeepCopiesTheDataAndKeepsOnlyTheMandatoryFlag)
 {
     Field field;
@@ -96,6 +120,14 @@
     EXPECT_EQ(CString("Zip"), copy.GetFieldRepData()->GetCaption());
     EXPECT_TRUE(copy.GetFieldRepData()->GetInternalSearch());
     EXPECT_FALSE(copy.IsMandatory());
+    // A flag set against the field's null rule is copied as it is, not taken from the rule again.
+    source.SetMandatory(true);
+    EXPECT_TRUE(FieldRep(source).IsMandatory());
+    EXPECT_FALSE(copy.IsMandatory()) << "the first copy keeps its own flag";
+    Field strict;
+    FieldRep relaxed(&strict);
+    relaxed.SetMandatory(false);
+    EXPECT_FALSE(FieldRep(relaxed).IsMandatory());
     EXPECT_EQ(nullptr, copy.GetField());
     EXPECT_EQ(nullptr, copy.GetVariable());
     EXPECT_EQ(nullptr, copy.GetValidationData());
